The menu sheets stack a control's states one under another, and the screens read those cells at fixed spacings. Today the backlog's step and back buttons, the page tabs, the option tabs' toggles, choice plates, selectors and back button, and the shortcut list's back button each work out for themselves which row shows which state. A slip in one of them would put the hovered picture where the pressed one belongs. Rewrite these so that state order, cell position and label colour are decided in one place. The finished pictures must stay exactly as they are.

The rule behind these controls is simple: the normal cell comes first, and each further state sits a fixed number of rows lower. The present code states that rule many times. DrawButtonCells states it for three plates, and then the back buttons, the toggles, the page tabs and the tab selectors each restate it with their own loop and their own arithmetic.

The repetition is most visible in the chains that turn a row number into a PlateState. The backlog's back button maps k to Normal, Hover or On. The large toggles, the small toggles, the option back button and the shortcut back button do the same with row. The tab selectors go from row straight to a colour, so there the state has no name at all.

None of these chains is wrong today. The risk is that a screen reads its cells at a fixed spacing and probably has no means of noticing that two of them are swapped. The builder would succeed, and the button would simply look pressed when the pointer is over it. I want the order written once, so that it can be checked once.

The smallest step would be to send the back buttons through DrawButtonCells, since they are ordinary plates. That covers only the controls that DrawButtonPlate draws. The step arrows, page tabs, small toggles and tab selectors have their own shapes and colours, so they would keep their own loops and half the problem would remain.

So I separate walking the cells from drawing them. ForEachState takes the first cell, the step and a list of states, and calls a drawing function with each cell and its PlateState. It places the cells with Below, which DrawButtonCells already uses for this purpose. DrawButtonCells then becomes the case where the drawing function is DrawButtonPlate.

The state list has to be a parameter, because the controls do not all stack the same states. A bare count would not be enough: the choice plates have normal and hover, while the page tabs have normal and current, so the second cell means different things. I name three lists: kPressable, kHoverable and kSelectable. The page tabs use PlateState::On for the current page, which matches how the option tab selectors treat their third cell.

DrawButtonCells takes the list as a last parameter that defaults to kPressable. A call that passes only a step, or a step and a text size, therefore still draws three cells as before. The choice plates pass kHoverable with a step of 45, and that replaces their inner loop.

Four small helpers remove the remaining repetition. PlateShape insets a rounded rectangle from a cell, CentreX gives the middle column, and LabelFill picks white on a normal cell and kNight on any other. ByState chooses among three colours for the small toggles and the selectors. The step arrows keep their own cream and night colours, because their normal colour is kCream and LabelFill would change it to white.

The coordinates must come out equal, so I check a page tab. For p = 2 and the current row, the present code has x0 = 100 and y0 = 700, fills RoundRect(103, 702, 147, 728, 8) and centres the digit 3 at x 125 on baseline 721. With the new lines, the cell is {100, 700, 150, 730}. Insets of 3 and 2 give the same 103, 702, 147 and 728, and CentreX gives 125.

The option back button is the second check. At row 1, the present loop draws {130, 648, 190, 691} with Hover. The new call starts from {130, 606, 190, 649} with step 42, so the second cell is again {130, 648, 190, 691}, and the second entry of kPressable is Hover.

That button also shows why the drawing order matters. Its cells are 43 rows tall but only 42 apart, so neighbouring cells share one row, and whatever is drawn later is composited over the earlier plate. ForEachState goes through the list from the top cell down, which is the order the loops use now, so the shared rows blend in the same sequence.

Moving from float to int cell corners is harmless here. All the corners are whole numbers well inside what a float holds exactly, and the half-pixel centres are exact too: a small toggle at x 266 with width 27 has its centre at 279.5 either way. The arrow positions in the step buttons keep the same expression over y0 and s.h, so their fractional values do not move.

The large toggles become two DrawButtonCells calls, one for each column. With the shift of (415, -73), the ON column starts at {630, 602, 676, 631}, and its later cells begin at rows 631 and 660. The lists are std::vector values, so I include the vector header directly instead of relying on another header to bring it in. AddMenuPictures keeps its signature, and the caller in AddPictures is unaffected.

A test should pin the finished pixels, because identical output is the whole promise. The useful check is to compare the ToRgba8 bytes of the backlog parts, save, load, option and shortcut sheets from before and after the change. The shared row of the option back button and the current row of the page tabs deserve particular attention, since they would expose a changed order or a wrong state list. I have not run such a comparison; the equality above comes from working through the arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/gamedata/picture_layout.h"
 #include "tools/gamedata/pictures.h"
@@ -36,14 +37,50 @@
     DrawText(c, heading, 62, 36, kHeading);
 }
 
-// Three states of a button cell stacked at the given step.
-void DrawButtonCells(Canvas& c, Rect cell, const char* label, int step, float size = 16)
-{
-    // Normal state at the cell, hover one step below, pressed two steps below. The screen reads
-    // the three cells at that spacing.
-    DrawButtonPlate(c, cell, label, PlateState::Normal, size);
-    DrawButtonPlate(c, Below(cell, 1, step), label, PlateState::Hover, size);
-    DrawButtonPlate(c, Below(cell, 2, step), label, PlateState::On, size);
+// The states a sheet stacks for one control, from the top cell down. The screens read the cells
+// in this order.
+using StateStack = std::vector<PlateState>;
+// Buttons, toggles and tab selectors: On is the pressed, closing or current picture.
+const StateStack kPressable{PlateState::Normal, PlateState::Hover, PlateState::On};
+// Controls without a pressed picture.
+const StateStack kHoverable{PlateState::Normal, PlateState::Hover};
+// Page tabs: On marks the current page, and there is no hover picture.
+const StateStack kSelectable{PlateState::Normal, PlateState::On};
+
+// Calls draw(cell, state) for each state of the stack: the first at the given cell, each further
+// one step rows lower. Cells may overlap, so the order of drawing is part of the result.
+template <typename Draw>
+void ForEachState(Rect first, int step, const StateStack& states, Draw draw)
+{
+    int row = 0;
+    for (PlateState state : states)
+        draw(Below(first, row++, step), state);
+}
+
+// The colour for a state, for controls that do not use DrawButtonPlate.
+Rgba ByState(PlateState state, Rgba normal, Rgba hover, Rgba on)
+{
+    return state == PlateState::Normal ? normal : state == PlateState::Hover ? hover : on;
+}
+
+// Label colour on such controls: white on a normal cell, dark on a lit one.
+Rgba LabelFill(PlateState state) { return ByState(state, palette::kWhite, palette::kNight, palette::kNight); }
+
+// A rounded plate inside a cell, held in from its sides by insetX and from top and bottom by insetY.
+Shape PlateShape(Rect cell, int insetX, int insetY, float radius)
+{
+    return RoundRect(float(cell.left + insetX), float(cell.top + insetY), float(cell.right - insetX),
+                     float(cell.bottom - insetY), radius);
+}
+
+float CentreX(Rect cell) { return float(cell.left + cell.right) / 2; }
+
+// A button's plates stacked at the given step, one for each state.
+void DrawButtonCells(Canvas& c, Rect cell, const char* label, int step, float size = 16,
+                     const StateStack& states = kPressable)
+{
+    ForEachState(cell, step, states,
+                 [&](Rect r, PlateState state) { DrawButtonPlate(c, r, label, state, size); });
 }
 
 // "CHIP\Wind01.tga": the backlog's frame over the whole screen.
@@ -80,12 +117,13 @@
     } steps[4] = {
         {100, 5, 21, true, false}, {135, 5, 31, true, true}, {170, 5, 20, false, false}, {205, 5, 30, false, true}};
     for (const Step& s : steps) {
-        for (int hover = 0; hover < 2; ++hover) {
+        ForEachState({s.x, s.y, s.x + 27, s.y + s.h}, s.h, kHoverable, [&](Rect cell, PlateState state) {
             // For the second step (x 135, h 31), the normal cell spans rows 5 to 36 and the hover
             // cell spans 36 to 67, each 27 wide.
-            const float x0 = float(s.x), y0 = float(s.y + hover * s.h), x1 = x0 + 27, y1 = y0 + float(s.h);
-            c.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 5), hover ? Hex(0xf2a541, 0.95f) : Hex(0x24466e, 0.92f));
-            const float cx = (x0 + x1) / 2;
+            const bool hover = state == PlateState::Hover;
+            const float y0 = float(cell.top), y1 = float(cell.bottom);
+            c.Fill(PlateShape(cell, 1, 1, 5), hover ? Hex(0xf2a541, 0.95f) : Hex(0x24466e, 0.92f));
+            const float cx = CentreX(cell);
             for (int k = 0; k < (s.twice ? 2 : 1); ++k) {
                 // Double arrows sit at 35% and 67% of the cell's height. For h 31 at y0 5, that
                 // puts them at about rows 15.9 and 25.8.
@@ -96,7 +134,7 @@
                 c.Fill(Polygon({cx - 7, mid - d, cx + 7, mid - d, cx, mid + d}),
                        hover ? palette::kNight : palette::kCream);
             }
-        }
+        });
     }
     // Voice mark (238, 0)-(300, 50): a speaker with waves.
     c.Fill(RoundRect(242, 4, 296, 46, 12), Hex(0x24466e, 0.9f));
@@ -106,12 +144,7 @@
     c.Fill(Ring(272, 25, 9, 1.5f), WithAlpha(palette::kMint, 0.9f));
     c.Fill(Ring(272, 25, 15, 1.5f), WithAlpha(palette::kMint, 0.6f));
     // Back button (320, 0)-(390, 45) with hover and closing cells 42 rows apart.
-    for (int k = 0; k < 3; ++k)
-        DrawButtonPlate(c, {320, 42 * k, 390, 42 * k + 42}, "戻る",
-                        k == 0   ? PlateState::Normal
-                        : k == 1 ? PlateState::Hover
-                                 : PlateState::On,
-                        15);
+    DrawButtonCells(c, {320, 0, 390, 42}, "戻る", 42, 15);
     // Separator (65, 140)-(735, 142) and the hovered row (65, 152)-(735, 272).
     c.Fill(RectShape(65, 140, 735, 142), [](float x, float) {
         // Alpha is 0.8 at x 400 and falls off linearly, reaching 0 at 40 and 760. Across the drawn
@@ -139,20 +172,18 @@
     c.Fill(RoundRect(358, 610, 462, 640, 10), Hex(0x0a1424, 0.8f));
     DrawText(c, "NO DATA", 410, 631, {.size = 15, .fill = Rgba{0.7f, 0.75f, 0.8f, 1}, .tracking = 1}, Align::Centre);
     // Page tabs: normal row 670, current row 700.
-    for (int p = 0; p < 5; ++p) {
-        for (int current = 0; current < 2; ++current) {
-            // Five tabs, each 50 wide, from x 0 to 250. The current-page copy sits 30 rows under
-            // the normal one.
-            const float x0 = 50.0f * p, y0 = 670.0f + 30 * current;
-            c.Fill(RoundRect(x0 + 3, y0 + 2, x0 + 47, y0 + 28, 8),
-                   current ? VerticalGradient(y0, Hex(0xffd37a), y0 + 28, palette::kAmber)
-                           : VerticalGradient(y0, Hex(0x3c6796), y0 + 28, palette::kDeep));
-            // Pages are labelled from 1; the label is dark on the amber current tab and white
-            // otherwise.
-            DrawText(c, std::to_string(p + 1), x0 + 25, y0 + 21,
-                     {.size = 17, .fill = current ? palette::kNight : palette::kWhite}, Align::Centre);
-        }
-    }
+    for (int p = 0; p < 5; ++p)
+        // Five tabs, each 50 wide, from x 0 to 250. The current-page copy sits 30 rows under the
+        // normal one.
+        ForEachState({50 * p, 670, 50 * p + 50, 700}, 30, kSelectable, [&](Rect cell, PlateState state) {
+            const float y0 = float(cell.top);
+            c.Fill(PlateShape(cell, 3, 2, 8),
+                   state == PlateState::On ? VerticalGradient(y0, Hex(0xffd37a), y0 + 28, palette::kAmber)
+                                           : VerticalGradient(y0, Hex(0x3c6796), y0 + 28, palette::kDeep));
+            // Pages are labelled from 1.
+            DrawText(c, std::to_string(p + 1), CentreX(cell), y0 + 21, {.size = 17, .fill = LabelFill(state)},
+                     Align::Centre);
+        });
     // The two switch buttons lead to the other screens. The save sheet offers quick load and load;
     // the load sheet offers save and quick load.
     const char* first = save ? "Qロード" : "セーブ";
@@ -213,15 +244,10 @@
 // at x 630 on rows 602, 631 and 660.
 void DrawLargeToggles(Canvas& c, int dx, int dy)
 {
-    const char* labels[2] = {"ON", "OFF"};
-    const int lefts[2] = {215, 267};
-    const int tops[3] = {675, 704, 733};
-    for (int part = 0; part < 2; ++part)
-        for (int row = 0; row < 3; ++row) {
-            const float x0 = float(lefts[part] + dx), y0 = float(tops[row] + dy);
-            const PlateState s = row == 0 ? PlateState::Normal : row == 1 ? PlateState::Hover : PlateState::On;
-            DrawButtonPlate(c, {int(x0), int(y0), int(x0) + 46, int(y0) + 29}, labels[part], s, 13);
-        }
+    // Unshifted, the normal row starts at 675.
+    const int top = 675 + dy;
+    DrawButtonCells(c, {215 + dx, top, 261 + dx, top + 29}, "ON", 29, 13);
+    DrawButtonCells(c, {267 + dx, top, 313 + dx, top + 29}, "OFF", 29, 13);
 }
 
 Canvas OptionSheet(Tab tab)
@@ -261,20 +287,16 @@
             DrawText(c, names[i], 44, ys[i] + 23, kLabel);
         DrawText(c, "キャラクターごとの音量", 44, 300, kSmall);
         // Small toggles: ON x 266, OFF x 303; rows 678 (off), 696 (hover), 714 (on).
-        for (int part = 0; part < 2; ++part)
-            for (int row = 0; row < 3; ++row) {
-                // Small toggles are 27 × 18, with their three states stacked 18 rows apart. The
-                // OFF plate uses a two-letter label to fit that width.
-                const int x0 = part == 0 ? 266 : 303, y0 = 678 + 18 * row;
-                const PlateState s = row == 0 ? PlateState::Normal : row == 1 ? PlateState::Hover : PlateState::On;
-                c.Fill(RoundRect(float(x0), float(y0), float(x0 + 27), float(y0 + 18), 6),
-                       s == PlateState::Normal  ? Hex(0x24466e)
-                       : s == PlateState::Hover ? palette::kAmber
-                                                : palette::kMint);
-                DrawText(c, part == 0 ? "ON" : "OF", x0 + 13.5f, y0 + 14.0f,
-                         {.size = 11, .fill = s == PlateState::Normal ? palette::kWhite : palette::kNight},
-                         Align::Centre);
-            }
+        for (int part = 0; part < 2; ++part) {
+            // Small toggles are 27 × 18, with their three states stacked 18 rows apart. The OFF
+            // plate uses a two-letter label to fit that width.
+            const int x0 = part == 0 ? 266 : 303;
+            ForEachState({x0, 678, x0 + 27, 696}, 18, kPressable, [&](Rect cell, PlateState state) {
+                c.Fill(PlateShape(cell, 0, 0, 6), ByState(state, Hex(0x24466e), palette::kAmber, palette::kMint));
+                DrawText(c, part == 0 ? "ON" : "OF", CentreX(cell), float(cell.top + 14),
+                         {.size = 11, .fill = LabelFill(state)}, Align::Centre);
+            });
+        }
         // Button (215, 675)-(261, 711): a play mark.
         c.Fill(Circle(238, 693, 16), VerticalGradient(677, Hex(0x3c6796), 709, palette::kDeep));
         // A play triangle pointing right inside the round button.
@@ -287,9 +309,7 @@
         // copy of each sits 45 rows lower.
         const char* choices[5] = {"弱", "やや弱", "普通", "やや強", "強"};
         for (int i = 0; i < 5; ++i)
-            for (int row = 0; row < 2; ++row)
-                DrawButtonPlate(c, {216 + 83 * i, 606 + 45 * row, 289 + 83 * i, 650 + 45 * row}, choices[i],
-                                row ? PlateState::Hover : PlateState::Normal, 14);
+            DrawButtonCells(c, {216 + 83 * i, 606, 289 + 83 * i, 650}, choices[i], 45, 14, kHoverable);
         // Shifted up and right so the toggles clear the choice plates, which occupy rows 606 to
         // 695 from x 216.
         DrawLargeToggles(c, 415, -73);
@@ -299,13 +319,10 @@
         DrawSlider(c);
     // Tab selectors (37 i, 605 / 725 / 845), 27 x 120: normal, hovered, current.
     for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < 3; ++row) {
-            // Columns at x 0, 37 and 74, one per tab. The three rows hold the normal, hovered and
-            // current states.
-            const float x0 = 37.0f * i, y0 = 605.0f + 120 * row;
-            c.Fill(RoundRect(x0 + 1, y0 + 2, x0 + 26, y0 + 118, 8), row == 0   ? Hex(0x24466e, 0.95f)
-                                                                    : row == 1 ? Hex(0xf2a541)
-                                                                               : Hex(0x7fd8c4));
+        // Columns at x 0, 37 and 74, one per tab. On is the current tab's picture.
+        ForEachState({37 * i, 605, 37 * i + 27, 725}, 120, kPressable, [&](Rect cell, PlateState state) {
+            const float y0 = float(cell.top);
+            c.Fill(PlateShape(cell, 1, 2, 8), ByState(state, Hex(0x24466e, 0.95f), Hex(0xf2a541), Hex(0x7fd8c4)));
             // The tab's name written downwards, one character a line.
             std::string name = kTitles[i];
             float y = y0 + 24;
@@ -314,19 +331,14 @@
                 // 3-byte sequence, and any other byte is taken alone. The five-character message
                 // title then runs from y0 + 24 to y0 + 104, within the 118-row plate.
                 size_t len = (unsigned char)name[k] >= 0xE0 ? 3 : 1;
-                DrawText(c, name.substr(k, len), x0 + 13.5f, y,
-                         {.size = 15, .fill = row == 0 ? palette::kWhite : palette::kNight}, Align::Centre);
+                DrawText(c, name.substr(k, len), CentreX(cell), y, {.size = 15, .fill = LabelFill(state)},
+                         Align::Centre);
                 y += 20;
                 k += len;
             }
-        }
-    // Back button (130, 606 / 648 / 690), 60 x 43.
-    for (int row = 0; row < 3; ++row)
-        DrawButtonPlate(c, {130, 606 + 42 * row, 190, 649 + 42 * row}, "戻る",
-                        row == 0   ? PlateState::Normal
-                        : row == 1 ? PlateState::Hover
-                                   : PlateState::On,
-                        15);
+        });
+    // Back button (130, 606 / 648 / 690), 60 x 43: each cell shares one row with the next.
+    DrawButtonCells(c, {130, 606, 190, 649}, "戻る", 42, 15);
     return c;
 }
 
@@ -359,12 +371,7 @@
         DrawText(c, r[1], 360, y, kLabel);
         y += 45;
     }
-    for (int row = 0; row < 3; ++row)
-        DrawButtonPlate(c, {0, 605 + 42 * row, 98, 647 + 42 * row}, "戻る",
-                        row == 0   ? PlateState::Normal
-                        : row == 1 ? PlateState::Hover
-                                   : PlateState::On,
-                        16);
+    DrawButtonCells(c, {0, 605, 98, 647}, "戻る", 42);
     return c;
 }
 
